The terminal output test only works when it is given an absolute path to tableinfo. With a relative path, every case fails with exit status 127 and an empty terminal, and nothing says why. It should accept a path relative to the directory the test is started in. When tableinfo cannot be started, the terminal cannot be read or no pseudo-terminal can be had, the report should give the real cause. An interrupted wait should not fail a case, and a failed wait should not leave the scratch directory behind.

The central fault is an ordering problem between main and the child process. main stores argv[1] in tableinfo_path() exactly as it was typed. The child then calls chdir(dir.c_str()) and only afterwards passes that string to execv. A relative path is resolved against the current directory at the moment of the call, so by then it is looked up inside the scratch directory, which is not where the person who typed it meant.

Suppose the test is started in /work with the argument build/tableinfo. At present the child moves into the scratch directory, execv looks for build/tableinfo there, finds nothing and returns, and the child calls _exit(127). The parent has read nothing from the terminal, so it reports 127 where 2 is expected and an empty string where the listing should be. That looks like a badly broken program, although tableinfo never ran. With the path made absolute in main, the child executes /work/build/tableinfo and the case judges the real output.

I want to resolve the path in main, before any case runs, because the current directory there is still the one the user started from. Dropping the chdir is not an option: the cases name their input files relative to the scratch directory, and those names are part of the expected text. I choose std::filesystem::absolute over canonical because canonical resolves symbolic links and so could change which path is executed. An argument that is already absolute still leads to the same file. If the conversion itself fails, main prints the reason and returns 2, as it does for wrong usage.

An absolute path can still be wrong, so the silent exit in the child needs attention too. Both a failed chdir and a failed execv end in the same _exit(127), and errno is lost with the child. The child already has the pseudo-terminal as its standard error, and the parent already collects everything that arrives there. The simplest channel is therefore to print the failing call, the path and the strerror text to stderr before leaving. A separate close-on-exec pipe would also carry the error, but it adds descriptors and a second read loop for something the terminal already delivers.

For example, with /work/build/tableinf, a mistyped absolute path, the present code gives status 127 and nothing seen. Under the new code the terminal carries "execv /work/build/tableinf: No such file or directory", and the parent stops at an assertion that says tableinfo did not start and quotes that text. Status 127 is also what the dynamic loader commonly uses when a shared library is missing. Its own message lands on the same terminal, so the quoted text is useful there as well. The assertion comes before the comparison with 2, so no check is weakened: 127 fails the case either way.

The skip branch has a smaller version of the same problem. When forkpty fails, remove_tree(dir) runs before std::strerror(errno) is evaluated. Removing a directory tree makes system calls of its own, and any of them may overwrite errno, so the skip message can name a cause that has nothing to do with forkpty. Saving errno first is enough to keep the message honest.

The read loop takes every error other than EINTR as the end of the output. The comment above it says that EIO is how Linux reports the closed terminal, so EIO has to remain a normal end, and so does a return value of 0. Any other errno means that the output was cut short by a failed read, and at present this would show up only as a mismatch in the listing or as the wait status of a killed program. I want to remember that error and assert that there was none before the output is compared.

The wait has two faults. waitpid is called once, so an EINTR fails the case, although the read loop a few lines earlier already retries on it. The assertion also stands before remove_tree(dir), and a failed ASSERT_EQ returns from the test body, so the scratch directory stays on disk. Retrying on EINTR, saving errno and removing the directory before asserting deals with both.

The order of the assertions matters. If a read fails, the parent closes its side of the terminal while tableinfo may still be running, and the hangup can kill the program by a signal. The read error therefore has to be checked before WIFEXITED, or the report would show only a wait status and hide the first cause. The result of waitpid comes before both, because status means nothing without it.

The expected terminal text and the expected status of 2 do not change, so a run with a correct absolute path is judged as before. The existing cases also cover the main repair: starting the test with a relative path exercises it directly. The error branches depend on system failures that are awkward to provoke, so I leave them without cases of their own. The opening comment should state that a relative path is accepted and which directory it starts from, because that is now something a user can rely on.

@@ -3,12 +3,15 @@
 // line, so a message comes after the listing lines printed before it, not
 // ahead of them all. The program runs under a pseudo-terminal; the test is
 // skipped where none can be had.
-// Argument: the path of tableinfo.
+// Argument: the path of tableinfo; a relative one is taken from the
+// directory the test is started in.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +64,16 @@
     return cases;
 }
 
+// The child's exit status when tableinfo could not be started, as in a shell.
+const int NOT_STARTED = 127;
+
+// In the child: says on the terminal which call failed and why, and ends.
+[[noreturn]] void give_up(const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    _exit(NOT_STARTED);
+}
+
 class terminal_output : public ::testing::TestWithParam<terminal_case> {};
 
 TEST_P(terminal_output, in_order)
@@ -71,8 +84,9 @@
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
+        const int fork_error = errno; // remove_tree may change errno
         remove_tree(dir);
-        GTEST_SKIP() << "no pseudo-terminal here: forkpty: " << std::strerror(errno);
+        GTEST_SKIP() << "no pseudo-terminal here: forkpty: " << std::strerror(fork_error);
     }
     if (child == 0) {
         std::vector<char*> argv;
@@ -80,12 +94,14 @@
         for (const std::string& arg : c.args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0)
-            execv(tableinfo_path().c_str(), argv.data());
-        _exit(127);
+        if (chdir(dir.c_str()) != 0)
+            give_up("chdir", dir);
+        execv(tableinfo_path().c_str(), argv.data());
+        give_up("execv", tableinfo_path());
     }
     // Read until the program's end closes the terminal (EIO on Linux).
     std::string seen;
+    int read_error = 0; // any other error, which cuts the output short
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -93,14 +109,25 @@
             seen.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (n < 0 && errno != EIO)
+                read_error = errno;
             break;
+        }
     }
     close(terminal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     remove_tree(dir);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    // Before the status: closing the terminal early may have killed the program.
+    ASSERT_EQ(read_error, 0) << "reading the terminal: " << std::strerror(read_error);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), NOT_STARTED) << "tableinfo did not start: " << show_bytes(seen);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(show_bytes(replace_all(seen, "\r\n", "\n")), show_bytes(c.seen));
 }
@@ -116,6 +143,14 @@
         std::fprintf(stderr, "usage: %s tableinfo\n", argv[0]);
         return 2;
     }
-    tableinfo_path() = argv[1];
+    // The cases run tableinfo from a scratch directory, where a relative path
+    // would lead elsewhere.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.message().c_str());
+        return 2;
+    }
+    tableinfo_path() = program.string();
     return RUN_ALL_TESTS();
 }
